The signature-service test covers only part of what callers may ask for. Request 1, which only starts the service, is not tried. A plain query, request 0, is not tried while the service is listening. The query with the port closed is judged by its result alone, so running the start script by mistake could go unnoticed. Please cover these cases, because a query must not start anything.

CompruebaServiciosFirma takes a request number, and its header gives three: 0 queries, 1 starts, 2 queries and starts. With the port listening, the test only makes request 2 and expects 1. With the port closed, its table tries request 2 with the answers True and False, and request 0 with a script that would answer True. Request 1 does not appear in either place, and request 0 does not appear while the port is open.

The existing query case has a second weakness. It expects 0 from request 0 although the script says True, and that shows only that the answer does not reach the result. A version that ran qss.sh on a query and then ignored the answer would also return 0 and pass, although it would have started a service nobody asked for. The result alone cannot separate the two, so the test needs evidence from the script itself.

I let each script create a file before it writes its answer, and each row of the table says whether that file must exist after the call. The file is removed before every row, so a trace from an earlier script cannot count for a later one. Leaving the script out for request 0 would be a weaker alternative: the result would then depend on how a query treats a missing script, which is a different question. Counting runs would need more shell code and would say little more than presence or absence. The trace goes under the test's temporary installation, and its path is quoted in the script.

Two examples show the difference. For request 0 with the script that echoes True, the present check accepts 0 whatever happened to the script; the new check still wants 0 and also wants rastro to be absent. For request 1 with the same script, nothing is checked today; the new row expects 2 and the trace present. With the script that echoes False, request 1 must give 0, the header's value for a start that is not confirmed, and the trace must still be present, which distinguishes a failed start from one that was not attempted. The two request 2 rows keep their results and gain the same trace check.

While the port is listening, I make requests 2 and 0 one after the other, and both must give 1. The socket therefore has to stay open until both calls have returned, and the comment about a single call has to change accordingly. The listener does not accept connections between the calls, so it probably has to queue two of them, which is a small load for a loopback socket. I leave out request 1 against a listening port, because the header does not say whether a pure start looks at the port first, and the test should not settle that by guessing.

@@ -151,8 +151,11 @@
   x.m_sLineaPuerto = "puertoQuillexXades=" + std::to_string(puerto);
   ASSERT_EQ(x.GrabaConfiguracionXADESBESQZ(), 1) << x.m_sMensaje;
   // The listening port is enough for a 1. No start script exists yet, and with the port closed
-  // that same lack gives -1 below, so the socket must stay open until this call returns.
-  EXPECT_EQ(CompruebaServiciosFirma(2), 1);
+  // that same lack gives -1 below, so the socket must stay open until both calls have returned.
+  // A plain query, request 0, sees the running service as well as request 2 does.
+  for (const int peticion : {2, 0}) {
+    EXPECT_EQ(CompruebaServiciosFirma(peticion), 1) << "request " << peticion;
+  }
   ::close(escucha);
 
   x.m_sLineaPuerto = "puertoQuillexXades=" + std::to_string(qz::prueba::PuertoCerrado());
@@ -168,15 +171,26 @@
     const char* cuerpo;
     int peticion;
     int resultado;
-  };
-  // The script receives the path of the answer file as $1. Request 2 with the answer True gives 2,
-  // although the port is still closed; False gives 0. Request 0 gives 0 even with a script that
-  // would answer True.
-  for (const Caso& c : {Caso{"started", "echo True > \"$1\"\n", 2, 2}, Caso{"not started", "echo False > \"$1\"\n", 2, 0},
-                        Caso{"query only", "echo True > \"$1\"\n", 0, 0}}) {
-    std::ofstream(script) << "#!/bin/sh\n" << c.cuerpo;
+    bool ejecutado;  // whether the call runs the script
+  };
+  // The script receives the path of the answer file as $1. Requests 1 and 2 with the answer True
+  // give 2, although the port is still closed; False gives 0. Request 0 gives 0 even with a script
+  // that would answer True, and does not run it. The result cannot tell that from an answer that
+  // was ignored, so every script leaves a trace first.
+  const std::string rastro = inst_.Ruta("guion-ejecutado");
+  const Caso casos[] = {
+      {"started", "echo True > \"$1\"\n", 2, 2, true},
+      {"not started", "echo False > \"$1\"\n", 2, 0, true},
+      {"start only, started", "echo True > \"$1\"\n", 1, 2, true},
+      {"start only, not started", "echo False > \"$1\"\n", 1, 0, true},
+      {"query only", "echo True > \"$1\"\n", 0, 0, false},
+  };
+  for (const Caso& c : casos) {
+    fs::remove(rastro);  // the trace of the case before
+    std::ofstream(script) << "#!/bin/sh\n: > '" << rastro << "'\n" << c.cuerpo;
     ::chmod(script.c_str(), 0755);
     EXPECT_EQ(CompruebaServiciosFirma(c.peticion), c.resultado) << c.nombre;
+    EXPECT_EQ(fs::exists(rastro), c.ejecutado) << c.nombre;
   }
   // The private answer file cannot be made: its real cause is logged.
   const char* tmp = std::getenv("TMP");
